The crew cards name each member's gun but do not say what it does, so a player comparing cards cannot tell a heavy shell from a spinning blade by reading them. Show the gun captions' short description on each card's gun plate too; the gun picture may shrink a little. The captions themselves should look the same.

In DrawCard the gun plate holds two things: the cannon icon in a box from y 214 to 246, and the name from kCannonNames at baseline 258. The short texts that say what each gun does exist already, but as a static array inside DrawCaption, so the card painter cannot reach them. I move that array, kWhat, to the unnamed namespace ahead of DrawCard, so that cards and captions read the same words. A second copy inside DrawCard would soon drift from the first.

The new line has to fit inside the plate, which is 98 wide and runs from 210 to 262. I could put the text in the free strip below the plate instead, but the board probably covers the lower part of some cards with its wells, and the text would be lost there. So I shorten the icon box from 32 to 24, raise the name to baseline 248, and put the description at 258, where the name stands today. The longest text, "ONE HEAVY SHELL", would be tight at size 9 by my estimate of the font's width, so I use size 8.

For `who` 0, the plate today shows the icon down to 246 and the gun name at 258. With the new layout the icon ends at 238, the name sits at 248 and "ONE HEAVY SHELL" is at 258. For `who` 1 the last line reads "SIX SHELLS". The text does not depend on `aboard`, so a chosen card carries it as well.

The old array has a sixth, empty entry for the spare caption cell. DrawCaption handles `cell >= 5` separately, before any gun text is needed, so five entries are enough, and the comment there should now name kWhat among the things cell 5 must not read. A check should pin down that the caption pictures come out unchanged, and that on all five cards the description stays inside the plate and clear of the gun name above it.

@@ -38,7 +38,12 @@
     OutlineText(cr, text, x, baseline, pal::kAmber, pal::kInk, 3);
 }
 
-// The card of character `who`: portrait over the character's colour, name, gun.
+// What each gun does, by character 0..4 like kCannonNames; the cards and the captions share it.
+const char* const kWhat[5] = {"ONE HEAVY SHELL", "SIX SHELLS", "HOLD TO THROW", "SPINNING BLADE",
+                              "SWING AROUND"};
+
+// The card of character `who`: portrait over the character's colour, name, gun and what the gun
+// does.
 void DrawCard(cairo_t* cr, int who, bool aboard) {
     // `who` must be 0..4: kCrewLooks also holds the officer at 5, but kRoles ends at 4.
     const CrewLook& l = kCrewLooks[who];
@@ -75,9 +80,13 @@
     RoundedRect(cr, 10, 210, kCardW - 20, 52, 5);
     FillVertical(cr, 210, 262, pal::kSteelDark, pal::kGunmetal);
     Stroke(cr, pal::kInk, 1.2);
-    DrawCannonIcon(cr, who, 14, 214, kCardW - 28, 32);
+    // Icon, name and description share the plate's 52 pixels of height. The description is a size
+    // smaller than on the caption, because this plate is 98 wide and the caption's is 106.
+    DrawCannonIcon(cr, who, 14, 214, kCardW - 28, 24);
     SelectFont(cr, 10, true);
-    OutlineText(cr, kCannonNames[who], kCardW / 2, 258, pal::kAmber, pal::kInk, 1.6, true);
+    OutlineText(cr, kCannonNames[who], kCardW / 2, 248, pal::kAmber, pal::kInk, 1.6, true);
+    SelectFont(cr, 8, true);
+    OutlineText(cr, kWhat[who], kCardW / 2, 258, pal::kSand, pal::kInk, 1.5, true);
     // Outline: bright while hovered, the aboard stamp once chosen.
     cairo_new_path(cr);
     ChamferRect(cr, 2, 2, kCardW - 4, kCardH - 4, 10);
@@ -132,14 +141,12 @@
 
 // A gun caption: the gun large, its name and what it does.
 void DrawCaption(cairo_t* cr, int cell) {
-    static const char* const kWhat[6] = {"ONE HEAVY SHELL", "SIX SHELLS", "HOLD TO THROW",
-                                          "SPINNING BLADE", "SWING AROUND", ""};
     cairo_new_path(cr);
     RoundedRect(cr, 3, 3, 106, 106, 8);
     FillVertical(cr, 3, 109, pal::kSteel, pal::kSteelDark);
     Stroke(cr, pal::kInk, 2);
-    // Returning here keeps cell 5 away from the gun icon and kCannonNames, which are read for
-    // cells 0..4 only.
+    // Returning here keeps cell 5 away from the gun icon, kCannonNames and kWhat, which are read
+    // for cells 0..4 only.
     if (cell >= 5) {
         // A spare plate with the tank's crest.
         SelectFont(cr, 44, true);
